The list tests check appenders that are given attributes mostly on calls that add an entity. When a circle, arc, text, dimension or solid is refused as degenerate, nothing checks that the given attributes stay off the entity added just before, so a drawing could silently change group, layer or colour. The table of successful calls also claims one call per entity kind but has none for a dimension. Please cover refused calls with given attributes for these kinds, and add the dimension to the successful ones. The program's behaviour must stay the same.

The table of appenders in the given-attributes test holds calls that each add exactly one entity. Its comment says so: the geometry is not degenerate, so one entity results, and the loop compares that entity with the given attributes. This covers the successful half of the contract. The other half is what happens when an appender declines the geometry. An overload that takes attributes then has nothing of its own to write to, and the last entry in EntNo belongs to some earlier, unrelated entity.

That is the dangerous half. The header describes OverwriteAddedAttr as overwriting the entity added last only when EntN rose past the count taken before the call. If one overload lost that condition, a refused circle would repaint whatever stood in front of it. The entity count would still be right, so a test that looks only at EntN would not notice. The degenerate line with given attributes is probably already covered earlier in the same test, but the table itself says nothing about refusals of the other kinds.

The table has a smaller gap too. It runs from the line to "sg" and claims one call per entity kind, yet it contains no dimension, although A_Dim has an overload with attributes like the rest. I add one with a measured line from (0,0) to (3,4) and a text direction of (0,10). The comparison reads only the dimension's own att. The text inside a dimension follows a separate colour rule for numbered types, so I say in a comment that this entry does not judge the text.

For the refusals I want a separate test and not more entries in the existing table, because the two loops expect opposite results. The first expects the given attributes on the only entity, while the second expects an earlier entity to be untouched. Mixing them would need an extra field per entry and a branch in the loop. What they do share is the shape of the table, a name paired with a function on TJGdata, so I give that long type an alias among the helpers and use it in both places. Since the alias names std::pair, I also include utility directly.

Each refused call starts from a fresh TJGdata with the working attributes set and one plain line added. Take the circle with radius 1e-10 and the given attributes 1, 9, 10, 7, 11, 12, 16. The line before it carries 4, 2, 3, 5, 6, 7, 4. After the call EntN must be 1 and the line must still carry those seven values. If the overload wrote regardless, EntN would still be 1, but the line would hold group 9, layer 10 and colour 7. The present table has no such call, so that fault in the circle's overload would pass its loop.

The inputs have to be ones the program really refuses. I use degenerate values that the plain appenders should already decline: a radius of 0 for the arc, a direction of length 1e-10 or a string of just an ideographic space for the text, corners 5e-11 apart for the triangle, and a third corner equal to the first for the quadrilateral. Texts and dimensions each get two calls, because each has two independent reasons to decline. For the circular solids the reasons differ per kind: a last argument of 1 for sc, 5 for se, an inner radius equal to the outer for so, and a shape value of 0 for sg.

Points and markers are absent from the refused table on purpose. They have no length or radius that could be degenerate, and I know of no finite input that they decline, so an entry for them would be guesswork. The refused line is left to the earlier test, and a comment says so.

The count is an ASSERT_EQ, because the attribute comparison means nothing if a call adds an entity after all; EntNo[0] would then still be the line and the check would pass for the wrong reason. Both checks print the entry's name, so a failure points at the kind concerned. One limit remains: the preceding entity is always a line, so the test pins down that the last entry of the common list is protected, not every possible predecessor. That is the entity an unguarded overwrite would hit.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
                     Overloaded{[](const auto& x) { return x.att; },
                                [](const TJwwEntNo&) { return TJwwEntAttr{}; }});
 }
+
+// Appender calls to run one by one, each with the name that a failure message shows.
+using NamedAppenders = std::vector<std::pair<const char*, std::function<void(TJGdata&)>>>;
 
 // A writer with distinct working attributes, so that a test sees where each value came from.
 void SetWorkingAttributes(TJGdata& d) {
@@ -224,7 +228,7 @@
     // One call per entity kind, each with geometry that is not degenerate, so exactly one entity
     // results. The given colour 7 must also win over the point colour for points and markers and
     // over the type's colour for texts.
-    const std::vector<std::pair<const char*, std::function<void(TJGdata&)>>> appenders = {
+    const NamedAppenders appenders = {
         {"line", [&](TJGdata& t) { t.A_Line(at, 0, 0, 1, 0); }},
         {"point", [&](TJGdata& t) { t.A_Ten(at, 1, 2); }},
         {"marker", [&](TJGdata& t) { t.A_Mark(at, 1, 2, 1, 0, 3); }},
@@ -240,6 +244,9 @@
         {"se", [&](TJGdata& t) { t.A_SolidD(at, 0, 0, 1, 1, 0, 0, 90, 100); }},
         {"so", [&](TJGdata& t) { t.A_SolidO(at, 0, 0, 2, 1, 0, 0, 90, 1); }},
         {"sg", [&](TJGdata& t) { t.A_SolidG(at, 0, 0, 2, 1, 0, 0, 90, 1); }},
+        // Only the dimension's own attributes are compared here, not those of its text, whose
+        // colour follows a rule of its own.
+        {"dimension", [&](TJGdata& t) { t.A_Dim(at, 0, 0, 3, 4, 1, 2, 0, 10, u"x"); }},
     };
     for (const auto& [what, append] : appenders) {
         TJGdata t;
@@ -247,6 +254,36 @@
         append(t);
         ASSERT_EQ(t.EntN, 1) << what;
         EXPECT_TRUE(SameAttr(AttrOf(t, t.EntNo[0]), at)) << what;
+    }
+}
+
+// A refused call adds nothing, so the attributes given with it have no entity to go to. They must
+// not land on the one added before. The refused line has its check in the test above.
+TEST(ListsAppend, RefusedCallWithGivenAttributesLeavesTheLastEntityAlone) {
+    const TJwwEntAttr at{1, 9, 10, 7, 11, 12, 16};
+    // Texts and dimensions can be refused for two reasons each and have a call for both.
+    const NamedAppenders refused = {
+        {"circle", [&](TJGdata& t) { t.A_Circle(at, 0, 0, 1e-10); }},
+        {"arc", [&](TJGdata& t) { t.A_Arc(at, 0, 0, 0, 0, 90, 1, 0); }},
+        {"text direction", [&](TJGdata& t) { t.A_Text(at, 0, 1, 2, 1e-10, 0, u"A"); }},
+        {"blank text", [&](TJGdata& t) { t.A_Text(at, 0, 1, 2, 1, 0, u"　"); }},
+        {"short dimension", [&](TJGdata& t) { t.A_Dim(at, 0, 0, 5e-11, 0, 1, 2, 0, 10, u"A"); }},
+        {"dimension text", [&](TJGdata& t) { t.A_Dim(at, 0, 0, 3, 4, 1, 2, 0, 0, u"A"); }},
+        {"solid 2", [&](TJGdata& t) { t.A_Solid2(at, 1, 1, 1, 1); }},
+        {"solid 3", [&](TJGdata& t) { t.A_Solid3(at, 0, 0, 4, 0, 0, 5e-11); }},
+        {"solid 4", [&](TJGdata& t) { t.A_Solid4(at, 0, 0, 4, 0, 0, 0, 0, 3); }},
+        {"sc", [&](TJGdata& t) { t.A_SolidC(at, 0, 0, 1, 1, 0, 0, 90, 1); }},
+        {"se", [&](TJGdata& t) { t.A_SolidD(at, 0, 0, 1, 1, 0, 0, 90, 5); }},
+        {"so", [&](TJGdata& t) { t.A_SolidO(at, 0, 0, 1, 1, 0, 0, 90, 1); }},
+        {"sg", [&](TJGdata& t) { t.A_SolidG(at, 0, 0, 1, 0, 0, 0, 90, 0.5); }},
+    };
+    for (const auto& [what, append] : refused) {
+        TJGdata t;
+        SetWorkingAttributes(t);
+        t.A_Line(0, 0, 10, 0);
+        append(t);
+        ASSERT_EQ(t.EntN, 1) << what;
+        EXPECT_TRUE(SameAttr(AttrOf(t, t.EntNo[0]), TJwwEntAttr{4, 2, 3, 5, 6, 7, 4})) << what;
     }
 }
 
